The search cases in the query tool tests mostly state how many rows a search finds, plus at most the cells of the first row. A search that lists the right number of wrong rows passes. "Greater than" and "less than" on the account name, for example, both expect two rows. Where the account or computer behind the rows is known, the cases should say whose rows are found. Comparing, negating and combining conditions on a property should be checked by the values found, and narrowing should check the contents of the row it keeps.

The table of search cases describes an expected outcome with `rows`, the number of rows found, and `firstRow`, the cells of the first row joined with "|". `firstRow` is null in most cases, so there the row count is the only statement about the result. Where it is given, the loop reads `topLevelItem(0)` and nothing else, so any later rows go unexamined.

That is weak because the counts in the user table repeat. The cases `"<"` with `"d"`, `"<="` with `"carol"` and `">"` with `"dept's"` all expect 2. So do the equality cases for `user01` and `dept's`. A count of 2 therefore says little about which account was found.

Take the case `">"` on `Object_Name_SAM` with the value `"dept's"`. The correct result is the two rows of `user01`. If the comparison were reversed by mistake, the search would return the two rows of `carol`. Under the present lines both results satisfy `rows` equal to 2, and `firstRow` is null, so the case passes either way. With one name per row stated, the expected list is `user01` twice, the mistaken result gives `carol` twice, and the case fails.

The natural place for this is the existing table, since it already lists the searches and runs each of them. I add a member `names` to `Case`, holding the name of the account or computer behind each row, sorted. Repeating a name for every row it has is deliberate. The `">="` case with `"dept's"` then expects `dept's` twice and `user01` twice, which also catches a result with three rows of one account and one of another.

I considered giving `firstRow` to every case instead. That still examines only one row, and it would require the full text of cells that have nothing to do with the condition, such as the AD name. It would also tie more cases to the order in which rows arrive. Comparing a sorted column covers all rows and does not depend on order, so I prefer it.

The member goes directly after `rows`, because most cases that state names do not state a first row. Placed after `bare`, it would force those cases to write out a null pointer and a false first. The cost is that the cases which already pass `firstRow` or `bare` have to name the new member as well, and the bare case on `Domain_Name` passes an empty list. The comment above the struct, which says that most cases stop at `rows`, becomes untrue and has to be reworded.

An empty `names` means that the names are not compared. That covers the searches that find nothing, and it also covers two cases where the table does not tell me which of the CORP accounts the rows belong to: `"Does Not Contain"` on `Full Name`, and the combination of CORP with a Description containing sales. I leave those on their count instead of guessing at the fixture's data.

The name sits in a different column depending on the table. In a user search it is column 3, the SAM name, which the narrowing test already relies on. In a search of `ComputerServices` the computer name directly follows the object type, as the expected first row `"ComputerServices|WS1|Spooler|State|Running"` shows, so it is column 1. For the spooler search that finds two rows, the names are `WS1` and `WS3`: the first row shows `WS1`, and the same service restricted to the hr domain shows `WS3`. Without computers both rows carry `N/A`.

Reading a whole column is needed in three tests, so it becomes a small helper, `columnTexts`, next to `comboItems`. It sorts its result, and the expected lists are written in the same order.

Properties deserve the same care, because a property condition compares the value of a row whose property name also has to match. The ordering operators in the table are applied only to `Object_Name_SAM`, which is a column. I therefore add a separate test whose cases state the property values found. Its boundary value is `Sales`, a value that is really stored, because that is where `<` and `<=` differ, as do `>` and `>=`. With two rows of Sales and one of Test account, `<` finds nothing, `<=` finds Sales twice, `>` finds Test account, and `>=` finds all three.

That test has its own table because what it states is a list of values and not of names. Putting both kinds of list into the existing `Case` would leave most cases with an unused member. It also checks that every listed row is a `Description` row, so a condition that matched the value under some other property name would fail. An empty expected list means that exactly one message is shown, and a search that finds rows shows none.

Combining property conditions has an edge worth stating. One row holds one property, so two conditions on different properties joined by AND can never both be true of it, while OR gathers the rows of each. For Description equal to `Sales` and Full Name containing `50%`, AND finds 0 rows and OR finds 3, namely the two Sales rows and the one Full Name row. These two fit the existing table, where they sit next to the AND and OR pair for `user01` and `carol`. Inside a single property the same holds: Sales AND Test account finds nothing, while a range from Sales up to but excluding Test account does find the Sales rows.

The narrowing test checks only that the remaining row has `carol` in column 3, and after the fruitless third search only that one row is left. I also check the domain and the value of the kept row, and I check that the row still standing at the end is the same account. Its value should be `Sales`: that description is stored for two users, and the combined CORP case finds just one of them, so the other belongs to HR.

All of these expectations concern behaviour the query tool should already have, so no program code has to change, and the existing counts, statements and messages remain checked as before. The point that relies most on the fixture is that both HR rows belong to `carol`. It agrees with each account having two rows and with the narrowing result, but it is the first thing I would look at if the domain case failed.

@@ -39,6 +39,15 @@
   QStringList items;
   for (int i = 0; i < c.count(); ++i) items << c.itemText(i);
   return items;
+}
+
+// The texts of one column over all listed rows, sorted so that the order of the rows does not
+// matter to the comparison.
+QStringList columnTexts(const QTreeWidget& results, int column) {
+  QStringList texts;
+  for (int i = 0; i < results.topLevelItemCount(); ++i) texts << results.topLevelItem(i)->text(column);
+  texts.sort();
+  return texts;
 }
 
 // The start of each expected statement on this table, to which a case adds its WHERE part. The
@@ -121,8 +130,8 @@
   const QString path = querytest::buildReportDatabase(dir.path());
   // The second argument leaves out the computers, for the cases marked bare.
   const QString bare = querytest::buildReportDatabase(dir.path(), false);
-  // One search and its expected outcome. The trailing members have defaults, so most cases stop at
-  // rows.
+  // One search and its expected outcome. The members after rows have defaults, so a case stops at
+  // the last one it needs.
   struct Case {
     const char* table;
     std::vector<Cond> conditions;
@@ -139,6 +148,10 @@
     // and "> dept's" gives 2. Device_Name counts as a column that this table lacks, hence -1. An
     // unknown name such as "x' OR '1'='1" is taken as a property name and finds 0.
     int rows;             // -1: the search fails with a message
+    // The account or computer of every row found, sorted, or empty when they are not compared. A
+    // name stands once for each of its rows, so an account found with both its rows stands twice.
+    // The count alone would not tell the rows of one account from those of another.
+    QStringList names = {};
     // The cells of the first row joined with "|", or null when they are not compared.
     const char* firstRow = nullptr;
     // Searches the database without computers. There is no table to join, so the computer name
@@ -146,25 +159,29 @@
     bool bare = false;
   } cases[] = {
       {"Domain User", {{"=", "Object_Name_SAM", "user01"}}, true,
-       kUserSelect + " WHERE (\"Domain User\".\"Object_Name_SAM\" = ?2)", {"Domain User", "user01"}, 2},
-      {"Domain User", {{"=", "Object_Name_SAM", "dept's"}}, true, {}, {}, 2},
-      {"Domain User", {{"=", "Object_Name_SAM", "DEPT'S"}}, true, {}, {}, 2},
+       kUserSelect + " WHERE (\"Domain User\".\"Object_Name_SAM\" = ?2)", {"Domain User", "user01"}, 2, {"user01", "user01"}},
+      {"Domain User", {{"=", "Object_Name_SAM", "dept's"}}, true, {}, {}, 2, {"dept's", "dept's"}},
+      {"Domain User", {{"=", "Object_Name_SAM", "DEPT'S"}}, true, {}, {}, 2, {"dept's", "dept's"}},
       {"Domain User", {{"!=", "Domain_Name", "corp"}}, true,
-       kUserSelect + " WHERE (NOT \"Domain User\".\"Domain_Name\" = ?2)", {"Domain User", "corp"}, 2},
+       kUserSelect + " WHERE (NOT \"Domain User\".\"Domain_Name\" = ?2)", {"Domain User", "corp"}, 2, {"carol", "carol"}},
       {"Domain User", {{"Contains", "Full Name", "50%"}}, true,
        kUserSelect + " WHERE (\"Domain User\".\"Property_Name\" = ?2 AND \"Domain User\".\"Property_Value\" LIKE ?3 ESCAPE '\\')",
-       {"Domain User", "Full Name", "%50\\%%"}, 1, "Domain User|CORP||dept's|Full Name|O'Brien 50% off"},
+       {"Domain User", "Full Name", "%50\\%%"}, 1, {"dept's"}, "Domain User|CORP||dept's|Full Name|O'Brien 50% off"},
       {"Domain User", {{"Contains", "Full Name", "_"}}, true, {}, {}, 0},
       {"Domain User", {{"Does Not Contain", "Full Name", "TEMP"}}, true, {}, {}, 2},
       {"Domain User", {{"=", "Object_Name_SAM", "user01"}, {"=", "Object_Name_SAM", "carol"}}, false,
        kUserSelect + " WHERE (\"Domain User\".\"Object_Name_SAM\" = ?2) OR (\"Domain User\".\"Object_Name_SAM\" = ?3)",
-       {"Domain User", "user01", "carol"}, 4},
+       {"Domain User", "user01", "carol"}, 4, {"carol", "carol", "user01", "user01"}},
       {"Domain User", {{"=", "Object_Name_SAM", "user01"}, {"=", "Object_Name_SAM", "carol"}}, true, {}, {}, 0},
+      // A row holds one property, so conditions on two properties never meet in one row: OR finds
+      // the rows of each, AND finds none.
+      {"Domain User", {{"=", "Description", "Sales"}, {"Contains", "Full Name", "50%"}}, false, {}, {}, 3},
+      {"Domain User", {{"=", "Description", "Sales"}, {"Contains", "Full Name", "50%"}}, true, {}, {}, 0},
       {"Domain User", {{"=", "Domain_Name", "CORP"}, {"Contains", "Description", "sales"}}, true, {}, {}, 1},
-      {"Domain User", {{"<", "Object_Name_SAM", "d"}}, true, {}, {}, 2},
-      {"Domain User", {{"<=", "Object_Name_SAM", "carol"}}, true, {}, {}, 2},
-      {"Domain User", {{">", "Object_Name_SAM", "dept's"}}, true, {}, {}, 2},
-      {"Domain User", {{">=", "Object_Name_SAM", "dept's"}}, true, {}, {}, 4},
+      {"Domain User", {{"<", "Object_Name_SAM", "d"}}, true, {}, {}, 2, {"carol", "carol"}},
+      {"Domain User", {{"<=", "Object_Name_SAM", "carol"}}, true, {}, {}, 2, {"carol", "carol"}},
+      {"Domain User", {{">", "Object_Name_SAM", "dept's"}}, true, {}, {}, 2, {"user01", "user01"}},
+      {"Domain User", {{">=", "Object_Name_SAM", "dept's"}}, true, {}, {}, 4, {"dept's", "dept's", "user01", "user01"}},
       {"Domain User", {{"=", "x' OR '1'='1", "y"}}, true, {}, {}, 0},
       {"Domain User", {{"=", "Device_Name", "y"}}, true, {}, {}, -1},
       {"ComputerServices", {{"=", "Service_Name", "spooler"}, {"=", "State", "Running"}}, true,
@@ -173,7 +190,7 @@
        "(SELECT DISTINCT \"ComputerID\", \"Object_Name_SAM\" FROM \"Computer\") AS \"Computer\" ON "
        "\"ComputerServices\".\"Computer_ID\" = \"Computer\".\"ComputerID\" WHERE (\"ComputerServices\".\"Service_Name\" = ?2) AND "
        "(\"ComputerServices\".\"Property_Name\" = ?3 AND \"ComputerServices\".\"Property_Value\" = ?4)",
-       {"ComputerServices", "spooler", "State", "Running"}, 2, "ComputerServices|WS1|Spooler|State|Running"},
+       {"ComputerServices", "spooler", "State", "Running"}, 2, {"WS1", "WS3"}, "ComputerServices|WS1|Spooler|State|Running"},
       // The computer's domain, through the computer the row belongs to.
       {"ComputerServices", {{"=", "Service_Name", "Spooler"}, {"=", "Domain_Name", "hr"}}, true,
        "SELECT DISTINCT ?1 AS \"Object_Type\", \"Computer\".\"Object_Name_SAM\", \"ComputerServices\".\"Service_Name\", "
@@ -181,14 +198,14 @@
        "(SELECT DISTINCT \"ComputerID\", \"Object_Name_SAM\", \"Domain_Name\" FROM \"Computer\") AS \"Computer\" ON "
        "\"ComputerServices\".\"Computer_ID\" = \"Computer\".\"ComputerID\" WHERE (\"ComputerServices\".\"Service_Name\" = ?2) AND "
        "(\"Computer\".\"Domain_Name\" = ?3)",
-       {"ComputerServices", "Spooler", "hr"}, 1, "ComputerServices|WS3|Spooler|State|Running"},
-      {"ComputerServices", {{"Does Not Contain", "Object_Name_SAM", "1"}}, true, {}, {}, 2},   // WS2 and WS3
-      {"ComputerServices", {{"=", "Domain_Name", "CORP"}}, true, {}, {}, 0, nullptr, true},   // no computers: no domain
+       {"ComputerServices", "Spooler", "hr"}, 1, {"WS3"}, "ComputerServices|WS3|Spooler|State|Running"},
+      {"ComputerServices", {{"Does Not Contain", "Object_Name_SAM", "1"}}, true, {}, {}, 2, {"WS2", "WS3"}},
+      {"ComputerServices", {{"=", "Domain_Name", "CORP"}}, true, {}, {}, 0, {}, nullptr, true},   // no computers: no domain
       {"ComputerServices", {{"=", "Service_Name", "Spooler"}}, true,
        "SELECT DISTINCT ?1 AS \"Object_Type\", 'N/A' AS \"ComputerName\", \"ComputerServices\".\"Service_Name\", "
        "\"ComputerServices\".\"Property_Name\", \"ComputerServices\".\"Property_Value\" FROM \"ComputerServices\" "
        "WHERE (\"ComputerServices\".\"Service_Name\" = ?2)",
-       {"ComputerServices", "Spooler"}, 2, "ComputerServices|N/A|Spooler|State|Running", true},
+       {"ComputerServices", "Spooler"}, 2, {"N/A", "N/A"}, "ComputerServices|N/A|Spooler|State|Running", true},
   };
   for (const Case& c : cases) {
     const QString db = c.bare ? bare : path;
@@ -233,11 +250,65 @@
     } else {
       EXPECT_TRUE(script.shown().empty()) << describe.toStdString();
     }
+    if (!c.names.isEmpty()) {
+      // The computer's name follows the object type. A user's SAM name comes after the domain and
+      // the AD name.
+      const int nameColumn = QString::fromUtf8(c.table) == QStringLiteral("ComputerServices") ? 1 : 3;
+      EXPECT_EQ(columnTexts(results, nameColumn), c.names) << describe.toStdString();
+    }
     if (c.firstRow) {
       QStringList texts;
       for (int col = 0; col < results.columnCount(); ++col) texts << results.topLevelItem(0)->text(col);
       EXPECT_EQ(texts.join('|'), QString::fromUtf8(c.firstRow)) << describe.toStdString();
     }
+  }
+}
+
+// A condition on a property compares the values of the rows with that property
+// name, under each operator and together with other conditions.
+TEST(modQueryTool, SearchesByPropertyValues) {
+  test::ensureApplication();
+  QTemporaryDir dir;
+  const QString path = querytest::buildReportDatabase(dir.path());
+  // The descriptions stored are Sales, twice, and Test account. Most cases compare with Sales
+  // itself, because an equal value is where "<" and "<=" differ, and ">" and ">=".
+  struct Case {
+    std::vector<Cond> conditions;
+    bool andMode;
+    QStringList values;   // the property value of every row found, sorted
+  } cases[] = {
+      {{{"=", "Description", "Sales"}}, true, {"Sales", "Sales"}},
+      {{{"!=", "Description", "Sales"}}, true, {"Test account"}},   // no rows of other properties
+      {{{"<", "Description", "Sales"}}, true, {}},
+      {{{"<=", "Description", "Sales"}}, true, {"Sales", "Sales"}},
+      {{{">", "Description", "Sales"}}, true, {"Test account"}},
+      {{{">=", "Description", "Sales"}}, true, {"Sales", "Sales", "Test account"}},
+      {{{"Contains", "Description", "account"}}, true, {"Test account"}},
+      {{{"Does Not Contain", "Description", "account"}}, true, {"Sales", "Sales"}},
+      // A column and a property are compared in the same row.
+      {{{"=", "Domain_Name", "CORP"}, {"=", "Description", "Test account"}}, true, {"Test account"}},
+      {{{"=", "Domain_Name", "HR"}, {"=", "Description", "Test account"}}, true, {}},
+      // Two conditions on one property: a range, and two values that no row has at once.
+      {{{">=", "Description", "Sales"}, {"<", "Description", "Test account"}}, true, {"Sales", "Sales"}},
+      {{{"=", "Description", "Sales"}, {"=", "Description", "Test account"}}, true, {}},
+      {{{"=", "Description", "Sales"}, {"=", "Description", "Test account"}}, false, {"Sales", "Sales", "Test account"}},
+  };
+  for (const Case& c : cases) {
+    QListWidget list;
+    QStringList texts;
+    for (const Cond& k : c.conditions) {
+      list.addItem(modQueryTool::NewConditionItem(k.op, k.field, k.value));
+      texts << modQueryTool::BuildCondition(k.op, k.field, k.value);
+    }
+    const std::string describe = texts.join(c.andMode ? QStringLiteral(" AND ") : QStringLiteral(" OR ")).toStdString();
+    ui::Script script;
+    QTreeWidget results;
+    modQueryTool::RunSearch(results, path, QStringLiteral("Domain User"), list, c.andMode, nullptr);
+    // Column 4 is the property name and column 5 its value.
+    EXPECT_EQ(columnTexts(results, 5), c.values) << describe;
+    EXPECT_EQ(columnTexts(results, 4).count(QStringLiteral("Description")), c.values.size()) << describe;
+    // Only a search that finds nothing shows a message.
+    EXPECT_EQ(script.shown().size(), c.values.isEmpty() ? 1u : 0u) << describe;
   }
 }
 
@@ -358,10 +429,16 @@
   modQueryTool::RunSearchWithinResults(results, path, QStringLiteral("Domain User"), list, true, nullptr);
   ASSERT_EQ(results.topLevelItemCount(), 1);
   EXPECT_EQ(results.topLevelItem(0)->text(3), QStringLiteral("carol"));
+  // The row kept fits both conditions: the domain asked for now and the description asked for
+  // before.
+  EXPECT_EQ(results.topLevelItem(0)->text(1), QStringLiteral("HR"));
+  EXPECT_EQ(results.topLevelItem(0)->text(5), QStringLiteral("Sales"));
   // A narrowing search that finds nothing says so and leaves the list.
   list.addItem(modQueryTool::NewConditionItem("=", "Object_Name_SAM", "nobody"));
   modQueryTool::RunSearchWithinResults(results, path, QStringLiteral("Domain User"), list, true, nullptr);
   EXPECT_EQ(results.topLevelItemCount(), 1);
+  EXPECT_EQ(columnTexts(results, 3), QStringList{QStringLiteral("carol")});
+  EXPECT_EQ(columnTexts(results, 5), QStringList{QStringLiteral("Sales")});
   // One message for three searches: the first two found rows, so it belongs to the last. Unlike
   // RunSearch, narrowing keeps the listed rows when nothing matches.
   EXPECT_EQ(script.kinds(), QStringList{QStringLiteral("MsgBox")});
